The tests for dates with overflowed times barely check the time of day. After `datetime_init` and after one carry, they only compare the sum of hour, minute and second with 0, so fields that cancel out would pass. The case that ends at 02:00 never looks at the seconds.

Please have these places check hour, minute and second separately. Also cover carries that leave a remainder in the minute or second, a carry that stays within the day, and a time that needs no carry. Finally, pin down that `datetime_julian_to_tm` keeps the time already in the struct.

The time of day is checked loosely in the tests that produce one. After `datetime_init`, and again after 31 December 2008 23:59:60 is normalised, the check is that `tm_hour + tm_min + tm_sec` equals 0. A sum accepts any three values that cancel. If the carry from 23:59:60 ended with `tm_min` at 1 and `tm_sec` at -1, the date check and the sum check would both pass, although the struct holds a time that `datetime_validate_tm` would refuse.

The other carry case has a plainer gap. It starts from 28 February 2000 with 47 hours, 120 minutes and 3600 seconds, and then checks the date, `tm_hour` and `tm_min`. It never reads `tm_sec`. An implementation that added the 60 minutes but left 3600 in `tm_sec` would satisfy every check there. The result should be 1 March 2000 at 02:00:00, and the test should say so in full.

Both carry inputs also come out with zero minutes and zero seconds. A version that set those two fields to zero whenever anything overflowed would therefore still pass, even with each field checked separately. That calls for inputs whose remainder is not zero. With 3725 seconds on 10 May 2001 at 00:00, the carry is 62 minutes with 5 seconds left, and the 62 minutes become 1 hour and 2 minutes, so the expected result is 01:02:05 on the same day. This input also covers a carry that does not reach midnight, whereas both present inputs cross into another day.

For comparing the time I want a small helper next to `ExpectDate` that takes hour, minute and second and checks each in its own expectation. Giving `ExpectDate` optional time arguments, as `Date` has, looks tempting but does not work well. If the defaults were zero, every date check would silently demand midnight, even where the test has nothing to say about the time. A separate helper keeps the two questions apart, and a failure names the field that is wrong. The helper needs no offsets, because `struct tm` stores hours, minutes and seconds as they are read.

For the new carry inputs a small table fits, in the same form as the other case tables in these tests. The first row, 23:59:59, is the last time that needs no carry and must come back unchanged. The second is the 3725-second row. The third starts at 23:59 with 3661 seconds: 61 minutes and 1 second bring the minutes to 120 and the hours to 25, so it ends on 11 May at 01:00:01. The last has 22 hours and 125 minutes on 28 February 2001, which is 24 hours and 5 minutes, so it ends on 1 March at 00:05:00, since 2001 is not a leap year.

The conversion from a day number has a related promise that deserves a check. The header says `datetime_julian_to_tm` writes the date, the weekday and `tm_isdst` and leaves the time alone. The check beside day number 1 reads only the weekday. I add a struct that starts as 10 May 2001 at 06:07:08 and convert day number 1 into it. The date must become 1 January of year 1 and the time must still be 06:07:08. Three different nonzero values make it evident if a field is cleared or swapped.

I leave a month outside the valid range out of the carry table. `datetime_update_datetime` promises an error and an untouched date for it, but the header does not say what happens to the time fields. A time expectation there would fix behaviour that nobody has promised.

No existing check gets weaker. Three separate comparisons with 0 imply the old sum, and the full 02:00:00 comparison includes the hour and minute checks it takes over. The expected values follow from the header's description and from plain arithmetic, so the library itself needs no change.

@@ -34,6 +34,13 @@
   EXPECT_EQ(tm.tm_year + 1900, year);
   EXPECT_EQ(tm.tm_mon + 1, month);
   EXPECT_EQ(tm.tm_mday, day);
+}
+
+// Checks the time of day field by field, so that wrong fields cannot cancel each other out.
+void ExpectTime(const struct tm& tm, int hour, int min, int sec) {
+  EXPECT_EQ(tm.tm_hour, hour);
+  EXPECT_EQ(tm.tm_min, min);
+  EXPECT_EQ(tm.tm_sec, sec);
 }
 
 TEST(DateTime, AgreesWithPythonDatetime) {
@@ -100,6 +107,11 @@
   EXPECT_EQ(day, 1u);
   datetime_julian_to_tm(&tm, 1);
   EXPECT_EQ(tm.tm_wday, 1);  // a Monday
+  // Only the date is replaced. A time already in the struct stays.
+  struct tm timed = Date(2001, 5, 10, 6, 7, 8);
+  datetime_julian_to_tm(&timed, 1);
+  ExpectDate(timed, 1, 1, 1);
+  ExpectTime(timed, 6, 7, 8);
   // Day 0 of January in year 1 would be day number 0, below the first valid one. A failure also
   // sets the output to 0, replacing the 1 from the call above.
   struct tm before = Date(1, 1, 0);
@@ -113,7 +125,7 @@
   struct tm tm;
   EXPECT_EQ(datetime_init(&tm), NO_ERROR);
   ExpectDate(tm, 1900, 1, 1);
-  EXPECT_EQ(tm.tm_hour + tm.tm_min + tm.tm_sec, 0);
+  ExpectTime(tm, 0, 0, 0);
   EXPECT_EQ(tm.tm_isdst, -1);
   EXPECT_EQ(datetime_init(nullptr), generalErrNULLPointer);
 
@@ -203,14 +215,31 @@
   struct tm overflow = Date(2008, 12, 31, 23, 59, 60);
   EXPECT_EQ(datetime_update_datetime(&overflow), NO_ERROR);
   ExpectDate(overflow, 2009, 1, 1);
-  EXPECT_EQ(overflow.tm_hour + overflow.tm_min + overflow.tm_sec, 0);
+  ExpectTime(overflow, 0, 0, 0);
   // 47 hours, 120 minutes and 3600 seconds add up to 50 hours, or two days and two hours. From 28
   // February 2000 that passes the leap day and ends on 1 March at 02:00.
   struct tm late = Date(2000, 2, 28, 47, 120, 3600);
   EXPECT_EQ(datetime_update_datetime(&late), NO_ERROR);
   ExpectDate(late, 2000, 3, 1);
-  EXPECT_EQ(late.tm_hour, 2);
-  EXPECT_EQ(late.tm_min, 0);
+  ExpectTime(late, 2, 0, 0);
+
+  // What is left after a carry stays in its own field, and the date moves only past midnight. The
+  // first row is the last time of a day that needs no carry.
+  struct Case {
+    struct tm from;
+    int year, month, day, hour, min, sec;
+  } cases[] = {
+      {Date(2001, 5, 10, 23, 59, 59), 2001, 5, 10, 23, 59, 59},
+      {Date(2001, 5, 10, 0, 0, 3725), 2001, 5, 10, 1, 2, 5},
+      {Date(2001, 5, 10, 23, 59, 3661), 2001, 5, 11, 1, 0, 1},
+      {Date(2001, 2, 28, 22, 125, 0), 2001, 3, 1, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    struct tm carried = c.from;
+    EXPECT_EQ(datetime_update_datetime(&carried), NO_ERROR);
+    ExpectDate(carried, c.year, c.month, c.day);
+    ExpectTime(carried, c.hour, c.min, c.sec);
+  }
 
   double value = 0;
   struct tm noon = Date(1900, 1, 1, 12);
